Once the cache of freed sampled mappings is full, it refuses every further mapping until an allocation takes something out. If it has filled with sizes that the program no longer samples, those mappings stay for good. The sizes sampled now are then mapped and unmapped afresh each time, which defeats the purpose of the cache.

A freed mapping of cacheable size should be kept even when the cache is full, with the mappings that have been cached longest given back to the system to make room. The present limits on count, total and entry size must hold, and release must still never wait for another thread.

The cache decides what to keep purely by order of arrival. `put_in_cache` keeps a mapping when the total stays within `CACHE_BYTES` and some slot has a zero `base`, and otherwise it returns false. The only thing that ever empties a slot is `take_from_cache`, which needs a request that the cached length can serve. So a cache that has filled with lengths nobody requests any more stays as it is, and it turns away every mapping that would be useful now.

The slot limit shows this most clearly. Suppose a start-up phase leaves 32 mappings of 8,192 bytes in the cache, which is 262,144 bytes in all and far below the 16 MiB limit. The program then settles into sampling a request whose mapping takes 606,208 bytes. `take_from_cache` finds nothing, because it accepts only a cached length that is equal, or larger by at most a factor of two. On release, the search in `put_in_cache` finds no free slot and returns false. The next round goes the same way, so each one pays for a fresh mapping and for touching its pages again.

The byte limit gives the same result with fewer entries. Eighteen mappings of 905,216 bytes add up to 16,293,888 bytes. A freed mapping of 1,007,616 bytes would bring the total to 17,301,504, above the limit of 16,777,216, so it is refused. The cached ones are too short to serve that request, so they do not leave on its account either.

I want the newest mapping to win, because a size that was just freed is the best available guess at what is sampled next. The header describes the cache as serving a program that keeps sampling the same request, and that is exactly the case the present rule can lock out. To find the mapping that has been cached longest, each slot needs an age. I give `Cache` a counter, `puts`, and a `kept_at` value per slot that is copied from the counter when the slot is filled. A clock reading would cost a call on the free path and say nothing more useful, and a 64-bit counter does not wrap in practice.

I considered emptying the whole cache when it is full, which needs no ages. It would throw away the mappings that are in active use together with the stale ones, and it would cause a burst of up to 32 unmaps each time. Replacing slots in a fixed rotation is also simple, but `take_from_cache` empties slots in any order, so slot position soon says little about age. A scan over 32 slots for the smallest `kept_at` is cheap next to the system call that follows it.

Eviction has to repeat, because a single old mapping may be much smaller than the new one. The loop therefore runs while there is no free slot or the total is still too high, and each pass empties the oldest occupied slot. It always ends. If no slot is free, all of them are occupied, and if the total is too high, at least one is, because a mapping that passes the size check fits an empty cache. That last point depends on `CACHE_ENTRY_BYTES` not exceeding `CACHE_BYTES`, so I state it as a `static_assert` beside the constants.

The header also promises that nothing here blocks, and other threads pass the cache by while `busy` is set. I do not want to hold the flag across several `__munmap` calls, since that would turn other threads away for much longer. The evicted mappings are therefore collected in a local array and unmapped after the flag is cleared. The array needs `CACHE_SLOTS` entries at most, because each eviction empties one slot, and being on the stack it allocates nothing inside the allocator. A busy cache still makes `put_in_cache` return false at once.

Taking a mapping out now happens for two reasons, reuse and eviction, and both must clear `base` and subtract the length from `total`. I put that in `empty_slot`, which returns a small `Mapping`, and let `take_from_cache` use it as well. What that function chooses, and how it trims a longer mapping, stay the same.

With the new lines, the first example evicts one mapping of 8,192 bytes and keeps the one of 606,208, for a total of 860,160 bytes. The next request of that length is then an exact match. In the second example one mapping of 905,216 bytes goes, and the total becomes 16,396,288. One visible consequence is that `cached_bytes` can now drop across a release, when a small mapping replaces a larger one in a full set of slots.

A test should hold more than 32 small blocks at once, release them all, then release one block of 600'000 bytes and check that `cached_bytes` grows. It should also check that the total falls when a block of that size is allocated again, which shows that the mapping is reused. The existing unit test that allocates 40 blocks of 900'000 bytes and expects at most 16 MiB in the cache should still hold, because the loop makes room before the new length is added.

@@ -29,15 +29,19 @@
 
 // The cache: at most this many freed mappings, this much in all, none
 // larger than the largest block that lives here (smaller than the sampling
-// threshold) needs.
+// threshold) needs. When room runs short, the ones kept longest make way.
 constexpr size_t CACHE_SLOTS = 32;
 constexpr size_t CACHE_BYTES = size_t{16} << 20;
 constexpr size_t CACHE_ENTRY_BYTES = (size_t{1} << 20) + 2 * PAGE;
+static_assert(CACHE_ENTRY_BYTES <= CACHE_BYTES, "an empty cache has room for any entry");
 
 struct Cache {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::array<uintptr_t, CACHE_SLOTS> base{};
   std::array<size_t, CACHE_SLOTS> length{};
+  // The value of `puts` when the slot was filled: the smallest is the oldest.
+  std::array<uint64_t, CACHE_SLOTS> kept_at{};
+  uint64_t puts = 0;
   size_t total = 0;
 };
 Cache CACHE;
@@ -63,6 +67,28 @@
   chunk[0] = PAGE - CHUNK_HEADER;
   chunk[1] = (length - (PAGE - CHUNK_HEADER)) | IS_MMAPPED;
   return reinterpret_cast<void*>(base + PAGE);
+}
+
+struct Mapping {
+  uintptr_t base = 0;
+  size_t length = 0;
+};
+
+// Empties an occupied slot and returns what it held; the caller has set `busy`.
+Mapping empty_slot(size_t slot) {
+  const Mapping held{std::exchange(CACHE.base[slot], 0), CACHE.length[slot]};
+  CACHE.total -= held.length;
+  return held;
+}
+
+// The occupied slot filled longest ago; the caller has set `busy`.
+size_t oldest_slot() {
+  size_t oldest = CACHE_SLOTS;
+  for (size_t i = 0; i < CACHE_SLOTS; ++i) {
+    if (CACHE.base[i] == 0) continue;
+    if (oldest == CACHE_SLOTS || CACHE.kept_at[i] < CACHE.kept_at[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
 // A cached mapping of exactly `length` bytes, or of about that size made
@@ -82,34 +108,33 @@
       best = i;
     }
   }
-  uintptr_t base = 0;
-  size_t cached_length = 0;
-  if (best != CACHE_SLOTS) {
-    base = std::exchange(CACHE.base[best], 0);
-    cached_length = CACHE.length[best];
-    CACHE.total -= cached_length;
-  }
+  Mapping taken;
+  if (best != CACHE_SLOTS) taken = empty_slot(best);
   CACHE.busy.clear(std::memory_order_release);
-  if (base != 0 && cached_length != length) __munmap(reinterpret_cast<void*>(base + length), cached_length - length);
-  return base;
-}
-
-// Keeps a freed mapping; false when the cache has no room (or is busy).
+  if (taken.base != 0 && taken.length != length) __munmap(reinterpret_cast<void*>(taken.base + length), taken.length - length);
+  return taken.base;
+}
+
+// Keeps a freed mapping, in place of those kept longest when room is short;
+// false when it is too large to keep (or the cache is busy).
 bool put_in_cache(uintptr_t base, size_t length) {
   if (length > CACHE_ENTRY_BYTES || CACHE.busy.test_and_set(std::memory_order_acquire)) return false;
-  bool kept = false;
-  if (CACHE.total + length <= CACHE_BYTES) {
-    for (size_t i = 0; i < CACHE_SLOTS; ++i) {
-      if (CACHE.base[i] != 0) continue;
-      CACHE.base[i] = base;
-      CACHE.length[i] = length;
-      CACHE.total += length;
-      kept = true;
-      break;
-    }
-  }
+  std::array<Mapping, CACHE_SLOTS> evicted;
+  size_t evicted_count = 0;
+  size_t slot = 0;
+  while (slot < CACHE_SLOTS && CACHE.base[slot] != 0) ++slot;
+  while (slot == CACHE_SLOTS || CACHE.total + length > CACHE_BYTES) {
+    slot = oldest_slot();
+    evicted[evicted_count++] = empty_slot(slot);
+  }
+  CACHE.base[slot] = base;
+  CACHE.length[slot] = length;
+  CACHE.kept_at[slot] = CACHE.puts++;
+  CACHE.total += length;
   CACHE.busy.clear(std::memory_order_release);
-  return kept;
+  // Unmapped only now, so that other threads find the cache busy for less long.
+  for (size_t i = 0; i < evicted_count; ++i) __munmap(reinterpret_cast<void*>(evicted[i].base), evicted[i].length);
+  return true;
 }
 
 }  // namespace
